In the event adapter tests, the GEV and U3V messages carry their headers as raw hexadecimal digits. The length field is worked out by hand, so it is hard to see which field a case varies. When a case from the lists of accepted GEV messages or refused messages fails, the report shows only digits. A refused message is also checked only for raising its exception without a callback, not for leaving the ports' bytes alone. Make the GEV and U3V headers readable, name the listed cases in failures, and check that P and Q keep their content after each refusal. The delivered bytes must stay the same.

The first test feeds complete messages to the adapters as hexadecimal text, and each one begins with a literal such as "420000C000240001". That literal packs a start, a four-digit length and a closing "0001" into one run of digits. To review a row, I have to split the literal in my head, convert the length and compare it with the size of the constants behind it. The rows whose whole point is a wrong length look just like the rows whose length is right.

The second weakness is the failure output. The accepted GEV rows append only the message, and the refusal lambda appends only `bad`. A failure therefore prints a long run of digits, and the reader has to find the matching row and then guess what it was meant to vary. Only two of the accepted rows carry a trailing comment that says so.

The third weakness concerns what a refusal proves. The lambda expects `Deliver` to return "!" alone, so the exception came and no callback added anything to `Seen`. It does not look at the ports afterwards. An adapter that stored bytes in P or Q and then threw without calling back would still satisfy that check.

I want small builders that still produce the same text, rather than a second way of delivering. `Deliver` takes hexadecimal text and understands the trailing point for padding, and the expected values are concatenations of the same constants. If the builders returned byte vectors, the padding rule and the printed message would both need a new form. With text, `Gev(kEvents, kP) + "."` goes straight into the existing helper.

For GEV I give `Gev` two forms. One takes the start of the header and the events and computes the length as half the digit count. The other takes the length explicitly. This makes the distinction visible: a row that passes a number either states something its events do not have or has something missing, and a row without a number is consistent by construction. The four starts get names, for events and for data, each also in the long form that `kLongP` has.

For one event the value is easy to check. `kP` has 32 digits, so the computed length is 16, `Hex(16, 4)` gives "0010", and the header becomes "420000C0" + "0010" + "0001", which is exactly today's "420000C000100001". For the row with `kP`, `kQ` and eight zero digits, 72 digits make 36 bytes. The field becomes "0024", as in today's literal "420000C000240001".

The explicit form covers the deliberate mismatches. `Gev(kData, 0x1000, kP + "AA")` yields "420000C210000001" in front of 17 bytes, which is the row for data that did not fit. `Gev(kEvents, 32, kP + kQ.substr(2))` states "0020" while only 31 bytes follow, so the missing byte is now readable from the call. The cut header is the first 14 digits of a good message, "420000C0001000", as before.

The U3V messages need their own builder because their length has the low byte first. `U3v(kU3V, 14, kLittle)` writes "0E00", and 0xFFFF stays "FFFF". Writing this out also shows that the present comment is wrong: it says the two accepted messages differ in one header byte and in padding, but "0E00" and "FFFF" differ in both bytes. The new comment says instead that one message states its 14 bytes and the other states more than it has.

I leave the messages for the CL adapter spelled out. There is one accepted header and two refused variants of it, all with the same "000E" field, so a third builder would have a single real caller and would hide more than it shows. The refused ones still get a name, so a failure there tells which byte was altered.

`Event` already turns bytes into two digits each, using its own pair of table lookups. Since the builders need the same conversion for four digits, I use one `Hex` function for both. It fills the text from the right, taking four bits at a time, so for 0xAB with two digits it gives "AB", the same as today. The read loop and its way of ending on an exception need no change.

For the accepted GEV messages a small local `Row` struct holds the case name, the message and the expected report. For the refusals a pair of name and message is enough, because the expected result is always "!". I prefer these names over separate tests for each case: the adapters are built one after another on the same map, and the existing comment says that the ports belong to the last adapter. Splitting the sequence would change that arrangement and what the cases exercise.

The content check takes what P and Q hold after the last accepted message and compares it again after each refused one. At that point P holds `kBig`, as the line just above has established. I record Q's content instead of assuming it, because whether a newly attached adapter leaves an earlier event in Q is not something this case should decide. If Q cannot be read, `Event` probably gives the empty text, and the comparison still works.

One limit should be clear. The GEV and U3V refusals run after the CL adapter has taken the ports, so for those two the check mainly says that a refused message does not disturb ports that now belong to another adapter. For the CL refusals it speaks about the adapter's own ports. I do not move the GEV refusals to an earlier point, since the order of attachment is part of the present scenario and changing it deserves its own look.

The second test uses the same two header shapes, with "0020" for `kP + kQ` and "0010" for `kP` alone, so it goes through `Gev` as well and the literals do not survive in a second place. Its expectations stay as they are. The thing to verify is that each built message equals the literal it replaces, because then every existing expectation covers the same bytes, and the only new demand on the adapters is that a refusal leaves P and Q with what they held.

@@ -15,6 +15,34 @@
 // Both carry the same 9C40 ID, kLittle with its two bytes swapped and kBig in the order written in
 // SetUp; kLittle goes to the U3V adapter and kBig to the CL adapter.
 const std::string kLittle = "0000409C0102030405060708AABB", kBig = "00009C400102030405060708AABB";
+// How the headers begin, up to the length: GEV messages with events or with data, each also for
+// events in the long form of kLongP, and U3V messages.
+const std::string kEvents = "420000C0", kLongEvents = "421000C0", kData = "420000C2", kLongData = "421000C2";
+const std::string kU3V = "553356450000000C";
+
+/// The lowest @p digits hexadecimal digits of a number, the highest of them first.
+std::string Hex(size_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) {
+        text[i] = "0123456789ABCDEF"[value & 15];
+    }
+    return text;
+}
+
+/// A GEV message whose header states @p length bytes, whatever follows it.
+std::string Gev(const std::string& begin, size_t length, const std::string& events) {
+    return begin + Hex(length, 4) + "0001" + events;
+}
+
+/// A GEV message whose header states the true length.
+std::string Gev(const std::string& begin, const std::string& events) {
+    return Gev(begin, events.size() / 2, events);
+}
+
+/// A U3V message whose header states @p length bytes, low byte first.
+std::string U3v(const std::string& begin, size_t length, const std::string& event) {
+    return begin + Hex(length & 255, 2) + Hex(length >> 8, 2) + "0100" + event;
+}
 
 class EventAdapterTest : public tests::MapTest {
 protected:
@@ -44,9 +72,9 @@
             // happens but is not appended; a throwing read ends the loop early, which gives the
             // port's whole content as long as it is under 600 bytes.
             for (int64_t i = 0; As<IPort>(name).Read(&byte, i, 1), i < 600; ++i) {
-                // High nibble first, then low, so byte 0xAB becomes "AB", matching how the
-                // constants above are written.
-                bytes += {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+                // Two digits for each byte, so 0xAB becomes "AB", matching how the constants above
+                // are written.
+                bytes += Hex(byte, 2);
             }
         } catch (const GenICam::GenericException&) { // behind the last byte
         }
@@ -80,53 +108,68 @@
 
 TEST_F(EventAdapterTest, MessagesAreDeliveredAsFarAsTheirHeadersSayOrNotAtAll) {
     CEventAdapterGEV gev(Map.get());
-    // Each pair is a message and what the callbacks must report; two events in one message arrive
-    // in order, the 9C42 event reaches only Plain, and an event whose ID no node has (9C99) is
-    // neither delivered nor refused.
-    for (const auto& [message, seen] : std::vector<std::pair<std::string, std::string>>{
-             {"420000C000100001" + kP + ".", "P" + kP},
-             {"420000C000240001" + kP + kQ + "00000000", "P" + kP + "Q" + kQ},
-             {"421000C000180001" + kLongP + ".", "P" + kLongP},
-             {"420000C200140001" + kP + "AABBCCDD.", "P" + kP + "AABBCCDD"},
-             {"421000C2001C0001" + kLongP + "AABBCCDD", "P" + kLongP + "AABBCCDD"},
-             {"420000C200280001" + kSized + kSizedQ + ".", "P" + kSized + "Q" + kSizedQ},
-             {"420000C200240001" + kSized + kQ + ".", "P" + kSized + "Q" + kQ}, // without a size: all the rest
-             {"420000C210000001" + kP + "AA", "P" + kP + "AA"},                 // data that did not fit
-             {"420000C00010000100009C42000100020000000300000004", "+"},
-             {"420000C00010000100009C99000100020000000300000004", ""}}) {
-        EXPECT_EQ(Deliver(gev, message), seen) << message;
+    // Each row is a case, its message and what the callbacks must report; two events in one message
+    // arrive in order, the 9C42 event reaches only Plain, and an event whose ID no node has (9C99)
+    // is neither delivered nor refused.
+    struct Row {
+        const char* Case;
+        std::string Message, Report;
+    };
+    for (const auto& [name, message, seen] : std::vector<Row>{
+             {"one event, padded", Gev(kEvents, kP) + ".", "P" + kP},
+             {"two events and zeros", Gev(kEvents, kP + kQ + "00000000"), "P" + kP + "Q" + kQ},
+             {"long form", Gev(kLongEvents, kLongP) + ".", "P" + kLongP},
+             {"data", Gev(kData, kP + "AABBCCDD") + ".", "P" + kP + "AABBCCDD"},
+             {"long form with data", Gev(kLongData, kLongP + "AABBCCDD"), "P" + kLongP + "AABBCCDD"},
+             {"two events with sizes", Gev(kData, kSized + kSizedQ) + ".", "P" + kSized + "Q" + kSizedQ},
+             {"without a size: all the rest", Gev(kData, kSized + kQ) + ".", "P" + kSized + "Q" + kQ},
+             {"data that did not fit", Gev(kData, 0x1000, kP + "AA"), "P" + kP + "AA"},
+             {"a node that is no port", Gev(kEvents, "00009C42000100020000000300000004"), "+"},
+             {"an ID of no node", Gev(kEvents, "00009C99000100020000000300000004"), ""}}) {
+        EXPECT_EQ(Deliver(gev, message), seen) << name << ": " << message;
     }
     // A null buffer with a nonzero size is refused, not read.
     EXPECT_THROW(gev.DeliverMessage(nullptr, 576), GenICam::RuntimeException);
     CEventAdapterU3V u3v(Map.get()); // the ports belong to the last adapter
-    // The two messages differ in one header byte and in padding, and both leave the whole of
-    // kLittle in P.
-    for (const std::string& good : {"553356450000000C0E000100" + kLittle + ".", "553356450000000CFFFF0100" + kLittle}) {
+    // The first message states the 14 bytes of kLittle and is padded, the second states more than
+    // it has; both leave the whole of kLittle in P.
+    for (const std::string& good : {U3v(kU3V, 14, kLittle) + ".", U3v(kU3V, 0xFFFF, kLittle)}) {
         EXPECT_EQ(Deliver(u3v, good), "P" + kLittle) << good;
     }
-    // Compared with the messages above, only one header byte differs, and P then keeps just the
-    // first 12 of the 14 bytes, which is 24 hex digits.
-    EXPECT_EQ(Deliver(u3v, "553356450000000C0C000100" + kLittle), "P" + kLittle.substr(0, 24));
+    // With a length of 12, P keeps just the first 12 of the 14 bytes, which is 24 hex digits.
+    EXPECT_EQ(Deliver(u3v, U3v(kU3V, 12, kLittle)), "P" + kLittle.substr(0, 24));
     CEventAdapterCL cl(Map.get());
     EXPECT_EQ(Deliver(cl, "010000000000000000000C00000E0001" + kBig + "."), "P" + kBig);
     // A refused message must throw before any callback runs, since the expected result is "!"
-    // alone.
-    const auto refuse = [&](CEventAdapter& adapter, const std::vector<std::string>& messages) {
-        for (const std::string& bad : messages) {
-            EXPECT_EQ(Deliver(adapter, bad), "!") << bad;
+    // alone, and the ports must still hold what they held before.
+    const std::string held = Event("P") + ',' + Event("Q");
+    const auto refuse = [&](CEventAdapter& adapter, const std::vector<std::pair<const char*, std::string>>& messages) {
+        for (const auto& [name, bad] : messages) {
+            EXPECT_EQ(Deliver(adapter, bad), "!") << name << ": " << bad;
+            EXPECT_EQ(Event("P") + ',' + Event("Q"), held) << name << ": " << bad;
         }
     };
-    // Each message differs from an accepted one in a single spot, such as its first byte, one
-    // header field, a size too small or too large, or bytes cut off the end; the empty message is
-    // refused too.
-    refuse(gev, {"", "430000C000100001" + kP, "420000C100100001" + kP, "420000C0001000", "420000C000100001",
-                 "420000C000000001" + kP, "420000C0000F0001" + kP, "420000C000200001" + kP,
-                 "420000C000200001" + kP + kQ.substr(2), "421000C000180001" + kP,
-                 "420000C200140001000F" + kSized.substr(4), "420000C2001400010015" + kSized.substr(4),
-                 "420000C200280001" + kSized + kSizedQ.substr(2), "420000C200280001" + kSized});
-    refuse(u3v, {"553356440000000C0E000100" + kLittle, "553356450000010C0E000100" + kLittle,
-                 "553356450000000C0B000100" + kLittle, "553356450000000C0E000100" + kLittle.substr(6)});
-    refuse(cl, {"010100000000000000000C00000E0001" + kBig, "010000000000000000000C01000E0001" + kBig});
+    // Each message but the empty one differs from an accepted one in the spot that its name tells.
+    refuse(gev, {{"empty", ""},
+                 {"first byte", Gev("430000C0", kP)},
+                 {"fourth byte", Gev("420000C1", kP)},
+                 {"header cut off", Gev(kEvents, kP).substr(0, 14)},
+                 {"header alone", Gev(kEvents, 16, "")},
+                 {"length of zero", Gev(kEvents, 0, kP)},
+                 {"length below one event", Gev(kEvents, 15, kP)},
+                 {"second event missing", Gev(kEvents, 32, kP)},
+                 {"second event a byte short", Gev(kEvents, 32, kP + kQ.substr(2))},
+                 {"long form with a short event", Gev(kLongEvents, 24, kP)},
+                 {"size too small", Gev(kData, "000F" + kSized.substr(4))},
+                 {"size too large", Gev(kData, "0015" + kSized.substr(4))},
+                 {"second sized event a byte short", Gev(kData, 40, kSized + kSizedQ.substr(2))},
+                 {"second sized event missing", Gev(kData, 40, kSized)}});
+    refuse(u3v, {{"fourth byte", U3v("553356440000000C", 14, kLittle)},
+                 {"byte before the 0C", U3v("553356450000010C", 14, kLittle)},
+                 {"length too small", U3v(kU3V, 11, kLittle)},
+                 {"event three bytes short", U3v(kU3V, 14, kLittle.substr(6))}});
+    refuse(cl, {{"second byte", "010100000000000000000C00000E0001" + kBig},
+                {"byte behind the 0C", "010000000000000000000C01000E0001" + kBig}});
 }
 
 TEST_F(EventAdapterTest, PortsKeepTheirLastEventUntilTheNext) {
@@ -153,15 +196,15 @@
     // P's callback now throws; the expected "!" comes only after Q's part, so Q is still delivered
     // and called back, and the exception is raised after both.
     Register(Map->GetNode("P"), [](INode*) { throw RUNTIME_EXCEPTION("from a callback"); });
-    EXPECT_EQ(Deliver(gev, "420000C000200001" + kP + kQ), "P" + kP + "Q" + kQ + "!") << "no event loses its turn";
+    EXPECT_EQ(Deliver(gev, Gev(kEvents, kP + kQ)), "P" + kP + "Q" + kQ + "!") << "no event loses its turn";
     // The throwing callback did not undo the bytes P received.
     EXPECT_EQ(Event("P"), kP);
     // Attaching the same map a second time is refused.
     EXPECT_THROW(gev.AttachNodeMap(Map.get()), GenICam::RuntimeException);
-    EXPECT_EQ(Deliver(gev, "420000C000100001" + kP), "P" + kP + "!") << "attached all the same";
+    EXPECT_EQ(Deliver(gev, Gev(kEvents, kP)), "P" + kP + "!") << "attached all the same";
     // With the map gone, delivery raises nothing and calls no callback.
     Map.reset();
-    EXPECT_EQ(Deliver(gev, "420000C000100001" + kP), "");
+    EXPECT_EQ(Deliver(gev, Gev(kEvents, kP)), "");
 }
 
 } // namespace
